The view engine tests do not cover two regeneration promises of `clsView`. A regeneration requested while `HoldRegen` is on must wait and then run once on release. A picture that has only moved by whole pixels may be shifted in the buffer instead of redrawn, and it must match a whole drawing pixel for pixel. Add tests for both, with moves in different directions, and include the case where something has drawn into the buffer since the last regeneration. A fault here leaves stale or missing pixels on screen. The existing comparison with a plain painter must stay exact.

The opening comment lists what this test program is about: zoom bounds, text size, fonts, grid, icon, primitives and the Change and Redraw events. Regeneration appears there only through Redraw. The view promises more than that. `HoldRegen` postpones regenerations, and `SetPictureMoveQuery` lets the drawables declare that the last picture has only moved, so that the view can shift its pixels.

The second promise deserves the most care. A whole regeneration starts from a cleared buffer, so a mistake there tends to be obvious. A moved picture keeps old pixels on purpose, and an error of one pixel in the shift or in a redrawn strip stays on screen until the next whole drawing. The contract is that the result is the same picture, pixel for pixel, so the test should compare complete buffers and not sample a few points.

The plain painter test already contains such a comparison: a double loop over `drawn` and `expected` that masks the alpha byte and counts `differing`. A second copy of that loop in a new test would be awkward, so I move the counting into `DifferingPixels`. It reads through `Pixel`, which applies the same `0xFFFFFF` mask, so the count is the one the loop gives. The painter test still requires exactly `0L`.

The size check in that test has to stay ahead of the count. `DifferingPixels` takes its bounds from its first argument and reads the second image at the same positions, so images of different sizes are outside its contract. I keep `QCOMPARE(drawn.size(), expected.size())`, and its comment now names the function instead of the loops below. The moved-picture test makes the same check before it counts.

For a moved picture the query returns a move in pixels and the parts of the buffer to draw again, given in positions after the move. The smallest correct parts are the edge strips that the shift leaves without a picture. `Uncovered` computes them from the sign of each component: a move to the right uncovers the left edge, and a move downwards uncovers the top edge. The negative directions uncover the opposite edges.

Take the move (100, 50) in a buffer of 1440 x 1440 pixels. `Uncovered` gives a strip at x 0 that is 100 wide and 1440 high, and a strip at y 0 that is 1440 wide and 50 high. For (-100, -50) the strips start at x 1340 and at y 1390. For (0, -25) there is one strip, at y 1415, because a component of 0 adds none. These three rows cover both signs on both axes as well as a move along one axis.

The world pan follows from the pixel move. At the fixture's zoom of 100, `move.x() / 100.0f` and `-move.y() / 100.0f` give the shift in world units, with the sign turned because world y runs upwards. For (100, 50) that is a pan of (1, -0.5), the same arguments that `panFollowsPicture` uses. The values 1, 0.5 and 0.25 are exact in a float, so the transform itself adds no rounding doubt. The test still checks that the buffer position of the world origin has shifted by exactly `move`.

It matters how many regenerations happen between the pan and the comparison. `pan` probably regenerates by itself, but the test should not depend on that. I therefore hold regenerations, pan, call `Regen`, store the offer and release. Exactly one regeneration is then due after the pan, whether or not `pan` asks for one as well. The offer is taken with `std::exchange`, so it is good for one regeneration, and a later `Regen` draws the whole picture.

Comparing the two pictures is not enough, because a view that ignored the offer and drew everything would pass as well. The handler therefore records whether `Exposed()` names any parts. It also leaves out the blue square while parts are exposed, which a drawable may do for anything that lies wholly outside them. If the blue pixel at (2.5, 1.5) is still there after the release, it can only have come from the shifted buffer.

The other shapes have to reach the new strips, or an empty strip would look correct. The horizontal line runs from x -6 to 12 and the vertical one from y -8 to 10. In all three rows the lines extend past the buffer on every side. For (100, 50) the world point (-5, 3) lands at buffer column 20, inside the new left strip, so leaving that strip black would be counted as a difference. I keep these lines straight and parallel to the axes, so that how a slanted line is cut at the buffer's edge does not come into it.

The shift is only allowed while nothing else has drawn into the buffer. The test ends with that case: it draws a yellow line outside a regeneration, confirms that the line is in the buffer, and offers a move of (0, 0) with the same strips. The line lies outside those strips, so a view that trusted the offer would keep it. The correct result is a whole drawing with no exposed parts and no difference from the earlier picture.

For the hold, counting Redraw calls alone would not show whether the buffer had been cleared early. The handler draws a line at `level`, which changes from 1 to 2 while regenerations are held. After two calls to `Regen` the count must still be 1, with yellow at (2, 1) and black at (2, 2). On release the count becomes 2 and the two pixels swap colours. A second hold with nothing requested must leave the count at 2.

There is a lifetime detail in the moved-picture test. The query captures `offer` by reference and stays installed in the view, so I declare `offer` ahead of the fixture and it outlives the view. The subscription is a `ViewConnection` declared later, which ends before the objects declared ahead of it are destroyed. I also take the moved buffer with `copy()`, so the saved picture cannot change when the view draws again.

I considered running the 600 random shapes of the painter test through a move as well. That would mix questions of dashes, wide pens and cutting with the question of whether the shift is right, and a failure would be harder to read. A few fixed shapes with known positions are the better tool here. The changes stay within the tests and use `<optional>` and `<utility>` from the standard library, and the opening comment gains the held and moved regenerations.

@@ -1,6 +1,6 @@
 // The view engine: zoom bounds, the text-size rule, the fonts, the grid in
-// the buffer, the coordinate icon, the primitives and the Change and Redraw
-// events.
+// the buffer, held and moved regenerations, the coordinate icon, the
+// primitives and the Change and Redraw events.
 #include "ViewTestSupport.h"
 #include "view/PixelCanvas.h"
 #include "view/QtBrushes.h"
@@ -8,7 +8,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quarnel::view;
 using namespace quarnel::view::test;
@@ -27,6 +30,27 @@
 // byte order inside Colour. The mask matches the one in Pixel.
 QRgb AsQRgb(Colour c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF;
+}
+
+// The number of pixels in which two images of the same size differ.
+long DifferingPixels(const QImage& a, const QImage& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Pixel(a, QPoint(x, y)) != Pixel(b, QPoint(x, y))) ++differing;
+    return differing;
+}
+
+// The strips along the edges of a buffer that a move of its pixels leaves without a picture.
+std::vector<QRect> Uncovered(QSize size, QPoint move) {
+    std::vector<QRect> strips;
+    if (move.x() != 0)
+        strips.push_back(QRect(move.x() > 0 ? 0 : size.width() + move.x(), 0,
+                               std::abs(move.x()), size.height()));
+    if (move.y() != 0)
+        strips.push_back(QRect(0, move.y() > 0 ? 0 : size.height() + move.y(), size.width(),
+                               std::abs(move.y())));
+    return strips;
 }
 
 // True when the pixel or one of its eight neighbours has the colour.
@@ -171,6 +195,63 @@
         // origin moves 100 pixels right and 50 down, from (100, 500) to (200, 550).
         f.view->pan(1, -0.5f);
         QCOMPARE(f.At(0, 0), QPoint(200, 550));
+    }
+
+    void movedPictureEqualsWholeDrawing_data() {
+        QTest::addColumn<QPoint>("move"); // buffer pixels, y downwards
+        QTest::newRow("right and down") << QPoint(100, 50);
+        QTest::newRow("left and up") << QPoint(-100, -50);
+        QTest::newRow("up alone") << QPoint(0, -25);
+    }
+    void movedPictureEqualsWholeDrawing() {
+        QFETCH(QPoint, move);
+        // Declared before the fixture because the view keeps the query that refers to it.
+        std::optional<clsView::PictureMove> offer;
+        ViewFixture f;
+        f.view->SetBackColor(Black);
+        bool partly = false;
+        ViewConnection onRedraw = f.view->Events().Redraw.Subscribe([&] {
+            partly = !f.view->Exposed().empty();
+            // The lines reach past the buffer on every side, so each new strip has a part of one.
+            f.view->DrawLine(-6, 3, 12, 3, {Rgb(255, 0, 0), 1, PenStyle::Solid});
+            f.view->DrawLine(1, -8, 1, 10, {Rgb(0, 255, 0), 1, PenStyle::Solid});
+            // The square lies outside the strips and is left out when only they are drawn.
+            if (!partly)
+                f.view->DrawPolygon({{2, 1}, {3, 1}, {3, 2}, {2, 2}},
+                                    {Rgb(0, 0, 255), 1, PenStyle::Solid},
+                                    {Rgb(0, 0, 255), BrushStyle::Solid, Hatch::Horizontal});
+        });
+        f.view->Regen();
+        QVERIFY(!partly);
+
+        // An offer is good for one regeneration. The hold makes sure that just one follows the pan.
+        f.view->SetPictureMoveQuery([&] { return std::exchange(offer, std::nullopt); });
+        const QPoint origin = BufferAt(*f.view, 0, 0);
+        const std::vector<QRect> strips = Uncovered(f.view->Buffer().size(), move);
+        f.view->HoldRegen(true);
+        f.view->pan(move.x() / 100.0f, -move.y() / 100.0f);
+        f.view->Regen();
+        QCOMPARE(BufferAt(*f.view, 0, 0) - origin, move);
+        offer = clsView::PictureMove{move, strips};
+        f.view->HoldRegen(false);
+        QVERIFY(partly);
+        const QImage moved = f.view->Buffer().copy();
+        // Not drawn again, so these pixels were moved.
+        QCOMPARE(Pixel(moved, BufferAt(*f.view, 2.5f, 1.5f)), AsQRgb(Rgb(0, 0, 255)));
+
+        f.view->Regen(); // no offer: drawn whole
+        QVERIFY(!partly);
+        QCOMPARE(f.view->Buffer().size(), moved.size());
+        QCOMPARE(DifferingPixels(moved, f.view->Buffer()), 0L);
+
+        // After a drawing outside a regeneration the buffer is no longer the last picture, so the
+        // offer is not taken and the stray line goes.
+        f.view->DrawLine(4, 2, 6, 2, {Rgb(255, 255, 0), 1, PenStyle::Solid});
+        QCOMPARE(Pixel(f.view->Buffer(), BufferAt(*f.view, 5, 2)), AsQRgb(Rgb(255, 255, 0)));
+        offer = clsView::PictureMove{QPoint(0, 0), strips};
+        f.view->Regen();
+        QVERIFY(!partly);
+        QCOMPARE(DifferingPixels(moved, f.view->Buffer()), 0L);
     }
 
     void textHeightRule_data() {
@@ -335,6 +416,35 @@
         onRedraw.Disconnect();
         f.view->Regen();
         QCOMPARE(Pixel(f.view->Buffer(), onLine), AsQRgb(Black));
+    }
+
+    void heldRegenRunsOnceOnRelease() {
+        ViewFixture f;
+        f.view->SetBackColor(Black);
+        const Colour yellow = Rgb(255, 255, 0);
+        int redraws = 0;
+        float level = 1;
+        ViewConnection onRedraw = f.view->Events().Redraw.Subscribe([&] {
+            ++redraws;
+            f.view->DrawLine(0, level, 4, level, {yellow, 1, PenStyle::Solid});
+        });
+        f.view->Regen();
+        QCOMPARE(redraws, 1);
+        // While held, the buffer keeps the old picture: it is not even cleared.
+        f.view->HoldRegen(true);
+        level = 2;
+        f.view->Regen();
+        f.view->Regen();
+        QCOMPARE(redraws, 1);
+        QCOMPARE(Pixel(f.view->Buffer(), BufferAt(*f.view, 2, 1)), AsQRgb(yellow));
+        QCOMPARE(Pixel(f.view->Buffer(), BufferAt(*f.view, 2, 2)), AsQRgb(Black));
+        f.view->HoldRegen(false); // two were asked for, one runs
+        QCOMPARE(redraws, 2);
+        QCOMPARE(Pixel(f.view->Buffer(), BufferAt(*f.view, 2, 1)), AsQRgb(Black));
+        QCOMPARE(Pixel(f.view->Buffer(), BufferAt(*f.view, 2, 2)), AsQRgb(yellow));
+        f.view->HoldRegen(true);
+        f.view->HoldRegen(false); // none was asked for
+        QCOMPARE(redraws, 2);
     }
 
     // The view's lines and shapes are the pixels a plain painter draws at
@@ -427,16 +537,12 @@
             }
         }
         const QImage& drawn = f.view->Buffer();
-        // The sizes are compared first because the loops below read both images with the bounds of
-        // one.
+        // The sizes are compared first because DifferingPixels reads both images with the bounds
+        // of one.
         QCOMPARE(drawn.size(), expected.size());
-        long differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if ((drawn.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++differing;
         // No tolerance: a single differing pixel fails, which also rules out smoothing of edges in
         // just one of the two drawings.
-        QCOMPARE(differing, 0L);
+        QCOMPARE(DifferingPixels(drawn, expected), 0L);
     }
 
     void textsAlignOnTheirPoint_data() {
